A TqvHeaderView keeps a property bag for each column, and the bag follows its column when the model inserts or removes columns. When the model moves columns, the bags stay where they were, so a column ends up with another column's "FieldName" and lookups by field return the wrong index. Bags should follow their columns through model moves, single or in blocks, and rows should behave likewise on a vertical header. Sections that leave the top level should lose their bags, and sections that arrive there should start without one. Tab bags must keep behaving as they do now.

The header connects three model signals in setModel: columnsInserted, columnsRemoved and modelReset, or the row counterparts of the first two on a vertical header. The first two shift FColumnProps so that a bag stays with its column. Nothing in setModel listens to columnsMoved or rowsMoved. A model that reorders its columns with a proper move therefore leaves the vector as it was, and each slot then describes whichever column now sits at that index.

An example shows the damage. Take three columns whose bags hold the "FieldName" values ID, NAME and SIZE, and let the model move column 0 in front of position 3. The model order becomes NAME, SIZE, ID, while FColumnProps still reads ID, NAME, SIZE. The tree loader finds its key column through GetFieldColumn, so a search for ID returns 0, which is now the NAME column. With the bags following the move, the slots read NAME, SIZE, ID and the same search returns 2.

This failure is silent: no index is out of range and nothing raises. The caller gets a valid index of the wrong column. That makes it worse than a missing bag, which would at least give an empty field name, so I want the header to handle moves as it already handles insertions and removals.

The tab bar has already solved the same problem for one tab. OnTabMoved grows FTabProps when it is too short, takes the carrier out, erases its slot and inserts it at ATo. I could copy that into a header lambda, but it moves a single element, while a model can move a range from AFirst to ALast. The two also count the destination differently, so a copy would need different arithmetic anyway.

The destination is the main trap. The tab bar gets ATo as the index after the tab has been taken out. The model reports the position in front of which the range lands, counted before the move. Moving tab 0 of A, B, C to the end arrives as 2 from the tab bar, but the equivalent column move arrives as 3. I choose the model's convention for the shared code, and OnTabMoved converts by passing ATo + 1 when the tab moves towards the end and ATo otherwise.

I put the slot arithmetic into three file-local functions, InsertSlots, RemoveSlots and MoveSlots, which both widgets call. The slot type is the same vector of unique_ptr in both classes, so plain functions are enough and neither class needs a new member. The alternative is to leave the tab code alone and write only the header's move, but then the file would hold two versions of each shift, and a correction in one could easily miss the other.

std::rotate does the move in place. For the forward example it rotates the positions from 0 up to 3 around position 1, which turns A, B, C into B, C, A, the same result the tab bar gives today. For a backward move of tab 2 to 0 it rotates around position 2 and gives C, A, B. Only the pointers change places, so a carrier stays at its heap address and a reference that a caller holds to it stays good. The function needs the algorithm header, which I include explicitly.

A block works the same way. With A, B, C, D and a move of columns 1 to 2 in front of 0, MoveSlots rotates positions 0 to 3 around 1 and gives B, C, A, D. If the destination lies directly behind the range, or inside it, neither branch runs and the order stays. A model should not announce such a move, but the function is harmless if one does.

The vector may be shorter than the number of sections, because slots appear on demand. If both the range and the destination start beyond the known slots, no bag is affected and MoveSlots returns at once. Otherwise it grows the vector with empty slots to cover the whole span before it rotates. With two slots A and B and a move of column 0 in front of 4, it grows to four and ends with B, two empty slots and A, so A is still found at index 3.

Insertion gets the same treatment: InsertSlots appends empty slots and rotates them into place, because a vector of unique_ptr cannot insert several copies of a value. With slots A and B, inserting two columns at 1 gives A, two empty slots and B, exactly as the present loop does. One detail differs: an insertion right at the end of the known slots no longer lengthens the vector. A missing slot and an empty one mean the same thing, so a caller sees no difference.

A model move can also cross parents, above all with rows on a vertical header. If both parents are valid, the header's sections are not involved and nothing should happen. If the range leaves the top level, those sections vanish from the header, so their bags go as with a removal. If it arrives at the top level, the handler opens empty slots at the destination. Carrying bags down to a child level makes no sense, since FColumnProps has no place for them.

The new connection must also end when the model changes. The existing connections are held in FInserted, FRemoved and FReset, and the class has no handle for a fourth. Disconnecting the move signal from the whole header is not safe, because QHeaderView probably connects it to its own code too, and it would lose that link if the same model were set again. A check against the current model alone would also fail: going from one model to another and back would leave two handlers on the first, and each would shift the bags.

So I give the move handler a small context object, a named QObject child of the header. setModel deletes the previous one before it does anything with the new model, and Qt drops the connection along with it. Setting the same model twice therefore leaves one handler, and a replaced model can no longer shift the bags. The cost is one extra non-widget child, which should matter to nobody unless some code counts the header's children.

A test should give each column a distinct "FieldName" and move a single column forward and backward, then a block, checking GetFieldColumn after each step. It should repeat this with bags on only the first columns, to pin the growth. Moves into and out of a child level need a vertical header over a tree model. Setting a second model, returning to the first and then moving once should shift the bags exactly once. For the tab bar, moves in both directions should still carry each bag with its tab.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------
 // TDynPropsCarrier
 
@@ -77,6 +79,50 @@
 }
 
 }  // namespace qvDynProps
+
+// ---------------------------------------------------------------------------
+// Slot vectors of the tab bar and the header
+
+namespace {
+
+using TSlots = std::vector<std::unique_ptr<TDynPropsCarrier>>;
+
+// A slot past the end of the vector means the same as an empty one: nobody has asked for that
+// section's carrier yet. The routines below therefore ignore changes that lie wholly past the end.
+
+// Opens ACount empty slots at AFirst. They are appended and then rotated into place: A, B with two
+// slots opened at 1 gives A, -, -, B.
+void InsertSlots(TSlots& ASlots, int AFirst, int ACount) {
+  const std::size_t known = ASlots.size();
+  if (static_cast<std::size_t>(AFirst) >= known) return;
+  ASlots.resize(known + static_cast<std::size_t>(ACount));
+  std::rotate(ASlots.begin() + AFirst, ASlots.begin() + static_cast<std::ptrdiff_t>(known), ASlots.end());
+}
+
+// Drops the slots AFirst to ALast. The range is cut to the slots that exist: with 3 slots, removing
+// sections 1 to 5 erases slots 1 and 2.
+void RemoveSlots(TSlots& ASlots, int AFirst, int ALast) {
+  if (static_cast<std::size_t>(AFirst) >= ASlots.size()) return;
+  const auto end = std::min(static_cast<std::size_t>(ALast) + 1, ASlots.size());
+  ASlots.erase(ASlots.begin() + AFirst, ASlots.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Moves the slots AFirst to ALast in front of slot ABefore, which is counted before the move, as
+// item models do: moving slot 0 of A, B, C in front of 3 gives B, C, A.
+void MoveSlots(TSlots& ASlots, int AFirst, int ALast, int ABefore) {
+  if (static_cast<std::size_t>(std::min(AFirst, ABefore)) >= ASlots.size()) return;
+  // Every position between source and destination needs a slot.
+  const int end = ALast + 1;
+  const auto needed = static_cast<std::size_t>(std::max(end, ABefore));
+  if (ASlots.size() < needed) ASlots.resize(needed);
+  const auto begin = ASlots.begin();
+  if (ABefore > end)
+    std::rotate(begin + AFirst, begin + end, begin + ABefore);
+  else if (ABefore < AFirst)
+    std::rotate(begin + ABefore, begin + AFirst, begin + end);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TqvTabBar
@@ -132,27 +178,19 @@
 }
 
 void TqvTabBar::tabInserted(int AIndex) {
-  // A tab inserted beyond the known slots needs no entry; TabProps adds one when it is asked for.
-  if (static_cast<std::size_t>(AIndex) <= FTabProps.size())
-    FTabProps.insert(FTabProps.begin() + AIndex, nullptr);
+  InsertSlots(FTabProps, AIndex, 1);
   QTabBar::tabInserted(AIndex);
 }
 
 void TqvTabBar::tabRemoved(int AIndex) {
-  if (static_cast<std::size_t>(AIndex) < FTabProps.size()) FTabProps.erase(FTabProps.begin() + AIndex);
+  RemoveSlots(FTabProps, AIndex, AIndex);
   QTabBar::tabRemoved(AIndex);
 }
 
 void TqvTabBar::OnTabMoved(int AFrom, int ATo) {
-  // Both positions need a slot before the move, as the vector may still be shorter than the tab
-  // count.
-  const auto n = static_cast<std::size_t>(std::max(AFrom, ATo)) + 1;
-  if (FTabProps.size() < n) FTabProps.resize(n);
-  auto moved = std::move(FTabProps[static_cast<std::size_t>(AFrom)]);
-  // ATo is the index after removal, as Qt reports it: moving tab 0 of A, B, C to 2 erases A and
-  // inserts it at 2, giving B, C, A.
-  FTabProps.erase(FTabProps.begin() + AFrom);
-  FTabProps.insert(FTabProps.begin() + ATo, std::move(moved));
+  // Qt reports ATo as the index after the tab was taken out, while MoveSlots counts before the
+  // move: tab 0 of A, B, C moved to 2 goes in front of slot 3.
+  MoveSlots(FTabProps, AFrom, AFrom, ATo > AFrom ? ATo + 1 : ATo);
 }
 
 void TqvTabBar::paintEvent(QPaintEvent* AEvent) {
@@ -209,26 +247,38 @@
   disconnect(FInserted);
   disconnect(FRemoved);
   disconnect(FReset);
+  // The move handler hangs on a child object of its own; deleting that object disconnects it and
+  // leaves QHeaderView's own connections alone.
+  const QString moveContextName = QStringLiteral("TqvHeaderViewMoveContext");
+  delete findChild<QObject*>(moveContextName, Qt::FindDirectChildrenOnly);
   FColumnProps.clear();
   QHeaderView::setModel(AModel);
   if (!AModel) return;
-  // The bags follow their columns when columns come and go in front of them.
+  // The bags follow their columns when columns come, go or move. Changes below a parent item do
+  // not touch header sections.
   const bool horizontal = orientation() == Qt::Horizontal;
   FInserted = connect(AModel, horizontal ? &QAbstractItemModel::columnsInserted : &QAbstractItemModel::rowsInserted,
                       this, [this](const QModelIndex& AParent, int AFirst, int ALast) {
-                        // Changes below a parent item do not touch header sections. An insertion
-                        // beyond the known slots is left to SyncColumns, which appends empty ones.
-                        if (AParent.isValid() || static_cast<std::size_t>(AFirst) > FColumnProps.size()) return;
-                        for (int i = AFirst; i <= ALast; ++i) FColumnProps.insert(FColumnProps.begin() + AFirst, nullptr);
+                        if (!AParent.isValid()) InsertSlots(FColumnProps, AFirst, ALast - AFirst + 1);
                       });
   FRemoved = connect(AModel, horizontal ? &QAbstractItemModel::columnsRemoved : &QAbstractItemModel::rowsRemoved,
                      this, [this](const QModelIndex& AParent, int AFirst, int ALast) {
-                       if (AParent.isValid() || static_cast<std::size_t>(AFirst) >= FColumnProps.size()) return;
-                       // The range is cut to the slots that exist: with 3 slots, removing sections
-                       // 1 to 5 erases slots 1 and 2.
-                       const auto last = std::min(static_cast<std::size_t>(ALast) + 1, FColumnProps.size());
-                       FColumnProps.erase(FColumnProps.begin() + AFirst, FColumnProps.begin() + static_cast<std::ptrdiff_t>(last));
+                       if (!AParent.isValid()) RemoveSlots(FColumnProps, AFirst, ALast);
                      });
+  auto* moveContext = new QObject(this);
+  moveContext->setObjectName(moveContextName);
+  connect(AModel, horizontal ? &QAbstractItemModel::columnsMoved : &QAbstractItemModel::rowsMoved, moveContext,
+          [this](const QModelIndex& ASource, int AFirst, int ALast, const QModelIndex& ATarget, int ABefore) {
+            const bool fromTop = !ASource.isValid();
+            const bool toTop = !ATarget.isValid();
+            // A move between the top level and a parent item removes or inserts header sections.
+            if (fromTop && toTop)
+              MoveSlots(FColumnProps, AFirst, ALast, ABefore);
+            else if (fromTop)
+              RemoveSlots(FColumnProps, AFirst, ALast);
+            else if (toTop)
+              InsertSlots(FColumnProps, ABefore, ALast - AFirst + 1);
+          });
   // A reset keeps the bags by position and merely fits their number to the new count.
   FReset = connect(AModel, &QAbstractItemModel::modelReset, this, [this] { SyncColumns(); });
 }
